The thread tests leave much of the shutdown behaviour unpinned. Discarding queued work is tested on the default loop only, and only for StopSoon followed by Stop, although an owner may also call Stop alone or just destroy the thread. No test shows where loop destruction falls relative to CleanUp, or that queued tasks are released before destruction observers are told. The step record is also read while the thread may still be appending to it. Cover these endings on the default, UI and IO loops, check the step order across restarts, and make the record safe to read.

The contract I want to pin down is in the description of base::Thread. The loop runs until the owner stops the thread, it is destroyed before the thread ends, its queued tasks are released and its destruction observers are told. The present tests touch each of these points, but the last two only for one loop type and one way of stopping, and they never relate loop destruction to the overridable steps.

StopRunsRunnableTasksAndDiscardsLaterOnes starts its thread with MessageLoop::Default and always calls StopSoon, opens the gate and then calls Stop. A UI or IO loop has a different pump, and the pump decides when the loop is idle enough to act on a quit request. A pump that quits too early, or that treats a delayed task as runnable, would probably go unnoticed there. The same is true of a base destructor that fails to stop a running thread, because this test never relies on the destructor.

StepThread has a second problem, which is a defect in the test itself. StartWithOptions returns once Init has run, and the new thread then goes on into Run, where it appends "run;" to steps_. At the same moment the test calls substr on the same std::string. Nothing orders that read against that append, so this is a data race. The check compares only the first five characters, which makes the expected value independent of timing, but it does not make the access legal.

I fix the race with a lock around the record. StepThread gets a private AddStep that appends under steps_lock_, and a steps() accessor that returns a copy under the same lock. The substr check stays, because the thread may or may not have added "run;" by then. The alternative is to move that check after Stop, but then it would no longer show that Init finishes before the start returns, which is the reason for reading the record at that point.

To place loop destruction among the steps, StepThread also becomes a MessageLoop::DestructionObserver and registers itself in Init. The loop is already current there, as the existing check on loop_in_init_ demands, and Init runs on the owning thread, where AddDestructionObserver has to be called. OnLoopDestroying then adds "gone;". A separate observer with its own counter would only say that the loop went away, not that it went after CleanUp, so a single shared record suits this question better.

For the first test, the record after Stop is compared today with "init;run;ran;cleanup;". With the observer in place the expected value is "init;run;ran;cleanup;gone;". The last entry must come after "cleanup;", because CleanUp still sees the loop as current, and the loop can therefore be destroyed only later. If the loop were destroyed before CleanUp, "gone;" would move ahead of "cleanup;" and the comparison would fail.

A new test repeats this for the default, UI and IO loops on a single StepThread, with one posted task that adds "task;". Every pass must append "init;run;task;ran;cleanup;gone;". The thread is not recreated between passes, so the second and third passes are restarts as well, and after the third pass the record holds that sequence three times. I compare the accumulated text instead of clearing it, so a step that arrives late from an earlier pass also shows up.

The position of "task;" is certain. The task is posted after the start has returned and before Stop asks the loop to quit, and Quit lets every runnable task run first. The base Run executes it, so it falls after "run;" and before "ran;", even when the post arrives before the loop has begun to run.

For the stop test I move the body into EndBehindQueuedTasks, which takes the loop type and an Ending value, and let the test call it for every combination. That gives three types times three endings, so nine cases. Three copies of the test body would say the same thing at greater length and could drift apart. The trace message carries both numbers, so a failure identifies its combination.

The gate needs care here. Today it is declared inside the inner scope after the thread, which is harmless because Stop is called before that scope ends. When the destructor is the only thing that stops the thread, a gate declared there would be destroyed first, possibly while Hold is still inside open.Wait(). WaitableEvent requires that nobody waits on it when it is destroyed. So the gate moves out beside the counters and the observer, and it outlives the thread in every ending.

The order of the calls also depends on the ending. StopSoon only requests the quit, so it can be called while the loop is held. Stop and the destructor wait for the thread, so the gate has to be open before either of them. In those two endings the quit request may be queued after some or all of the five tasks have already run, but it is still posted after all of them, and the count must be 5 in every case. The old comment says the quit request is queued before any of the tasks can run, so I narrow it to the five tasks and the delayed one.

The observer in that test also samples the number of live Tracked objects when it is told. MessageLoop promises that observers hear of the destruction after the queued tasks were released, and nothing checks that today. The existing check that live is 0 runs only after the whole thread has gone, so it would pass even with the order reversed. The sample starts at -1, which keeps an observer that was never told from looking like a correct 0.

Take the UI loop ended by the destructor as an example. The present test does not try it at all, because its only combination is the default loop with StopSoon and Stop. In the new form ran is 5, live is 0, told() is 1 and live_when_told() is 0. If the task delayed by 60000 ms were run on shutdown, ran would be 6. If its argument were released only after the observers were told, live_when_told() would be 1 while the final live count could still be 0.

Reading live_when_told_ without a lock is safe, because the thread under test writes it before it ends and the test reads it after Stop or the destructor has waited for that thread. The existing expectations on ran, live and told() stay as they are and now apply to each combination. Only the tests change, and the sole extra include is the lock header.

@@ -7,6 +7,7 @@
 
 #include "base/bind.h"
 #include "base/message_loop.h"
+#include "base/synchronization/lock.h"
 #include "base/synchronization/waitable_event.h"
 #include "base/threading/platform_thread.h"
 #include "runtime_test_support.h"
@@ -46,43 +47,62 @@
   }
 };
 
-// Records the overridable steps and where they run.
-class StepThread : public base::Thread {
+// Records the overridable steps and where they run, and the destruction of the loop among them.
+class StepThread : public base::Thread, public MessageLoop::DestructionObserver {
  public:
   StepThread() : base::Thread("StepThread") {}
   // Stops here rather than leaving it to the base destructor: the thread calls the overrides below
   // and writes steps_, and both are gone once this destructor has finished.
   ~StepThread() override { Stop(); }
 
-  std::string steps_;
+  // A copy made under the lock, because the test may ask while the thread is adding steps.
+  std::string steps() const {
+    base::AutoLock lock(steps_lock_);
+    return steps_;
+  }
+  // Posted as a task, to show where tasks fall among the other steps.
+  static void RunAsTask(StepThread* thread) { thread->AddStep("task;"); }
+  void OnLoopDestroying() override { AddStep("gone;"); }
+
   MessageLoop* loop_in_init_ = nullptr;
   MessageLoop* loop_in_cleanup_ = nullptr;
   uint32_t id_in_init_ = 0;
 
  protected:
   void Init() override {
-    steps_ += "init;";
+    AddStep("init;");
     loop_in_init_ = MessageLoop::current();
+    loop_in_init_->AddDestructionObserver(this);
     id_in_init_ = base::PlatformThread::CurrentId();
   }
   // The base Run returns only when the loop has quit, so "ran;" marks the end of the loop and must
   // come before "cleanup;".
   void Run(MessageLoop* loop) override {
-    steps_ += "run;";
+    AddStep("run;");
     base::Thread::Run(loop);
-    steps_ += "ran;";
+    AddStep("ran;");
   }
   void CleanUp() override {
-    steps_ += "cleanup;";
+    AddStep("cleanup;");
     loop_in_cleanup_ = MessageLoop::current();
   }
+
+ private:
+  void AddStep(const char* step) {
+    base::AutoLock lock(steps_lock_);
+    steps_ += step;
+  }
+
+  mutable base::Lock steps_lock_;
+  std::string steps_;
 };
 
 TEST(ThreadTest, StartRunsInitBeforeReturningAndStopCleansUp) {
   StepThread thread;
   ASSERT_TRUE(thread.StartWithOptions(Options(MessageLoop::Default)));
   // Init has run, on the new thread with its loop, before the start returned.
-  EXPECT_EQ(thread.steps_.substr(0, 5), "init;");
+  // The thread may have added "run;" by now as well, so only the front is compared.
+  EXPECT_EQ(thread.steps().substr(0, 5), "init;");
   ASSERT_NE(thread.message_loop(), nullptr);
   EXPECT_EQ(thread.loop_in_init_, thread.message_loop());
   EXPECT_EQ(thread.id_in_init_, thread.thread_id());
@@ -101,7 +121,7 @@
   // dereferenced.
   MessageLoop* loop = thread.message_loop();
   thread.Stop();
-  EXPECT_EQ(thread.steps_, "init;run;ran;cleanup;");
+  EXPECT_EQ(thread.steps(), "init;run;ran;cleanup;gone;");
   // CleanUp still sees the loop, which is gone afterwards.
   EXPECT_EQ(thread.loop_in_cleanup_, loop);
   EXPECT_EQ(thread.message_loop(), nullptr);
@@ -139,35 +159,50 @@
   }
 };
 
-// Tell, on destruction, that the loop is going away.
+// Tell, on destruction, that the loop is going away, and how many tracked objects live then.
 class LoopGoneObserver : public MessageLoop::DestructionObserver {
  public:
-  void OnLoopDestroying() override { told_.Add(1); }
+  explicit LoopGoneObserver(const Counter* live) : live_(live) {}
+  void OnLoopDestroying() override {
+    live_when_told_ = live_->value();
+    told_.Add(1);
+  }
   // Posted as a task so that current() is the loop of the thread under test, not that of the
   // test's own thread.
   static void Add(LoopGoneObserver* o) {
     MessageLoop::current()->AddDestructionObserver(o);
   }
   int told() const { return told_.value(); }
+  // To be read once the thread has ended; -1 when the observer was not told.
+  int live_when_told() const { return live_when_told_; }
 
  private:
+  const Counter* live_;
+  int live_when_told_ = -1;
   Counter told_;
 };
 
+const MessageLoop::Type kLoopTypes[] = {MessageLoop::Default, MessageLoop::UI, MessageLoop::IO};
+
+// What the owner does to end the thread.
+enum class Ending { kStopSoonThenStop, kStop, kDestructor };
+const Ending kEndings[] = {Ending::kStopSoonThenStop, Ending::kStop, Ending::kDestructor};
+
 // The counters and the observer are declared outside the inner scope because they are read after
-// the thread and its loop have gone.
-TEST(ThreadTest, StopRunsRunnableTasksAndDiscardsLaterOnes) {
+// the thread and its loop have gone. The gate is there too because Hold may still be using it
+// when the thread's destructor begins.
+void EndBehindQueuedTasks(MessageLoop::Type type, Ending ending) {
   Counter ran, live;
-  LoopGoneObserver observer;
+  LoopGoneObserver observer(&live);
+  Gate gate;
   {
     base::Thread thread("stopper");
-    ASSERT_TRUE(thread.StartWithOptions(Options(MessageLoop::Default)));
+    ASSERT_TRUE(thread.StartWithOptions(Options(type)));
     MessageLoop* loop = thread.message_loop();
     loop->PostTask(Here(), base::Bind(&LoopGoneObserver::Add, &observer));
-    Gate gate;
     loop->PostTask(Here(), base::Bind(&Gate::Hold, &gate));
-    // From here the loop is held, so the five tasks, the delayed one and the quit request are all
-    // queued before any of them can run.
+    // From here the loop is held, so the five tasks and the delayed one are all queued before any
+    // of them can run.
     gate.entered.Wait();
     for (int i = 0; i < 5; ++i)
       loop->PostTask(Here(), base::Bind(&runtime_test::TouchTracked, &ran,
@@ -176,18 +211,45 @@
     loop->PostDelayedTask(
         Here(), base::Bind(&runtime_test::TouchTracked, &ran, Tracked(&live)),
         static_cast<int64_t>(60000));
-    // The quit task queues behind the five; the delayed one is not due.
-    thread.StopSoon();
-    // Has to precede Stop, which waits for the thread: with the gate shut, the thread would stay
-    // in Hold and Stop would not return.
+    // In every ending the quit task queues behind the five; the delayed one is not due. Only
+    // StopSoon can ask for it while the loop is still held.
+    if (ending == Ending::kStopSoonThenStop) thread.StopSoon();
+    // Has to precede Stop and the destructor, which wait for the thread: with the gate shut, the
+    // thread would stay in Hold and neither would return.
     gate.open.Signal();
-    thread.Stop();
+    if (ending != Ending::kDestructor) thread.Stop();
   }
   // Five and not six: the delayed task never ran. Its Tracked argument must still be destroyed,
   // which the live count of 0 shows.
   EXPECT_EQ(ran.value(), 5);
   EXPECT_EQ(live.value(), 0) << "the discarded task was not released";
   EXPECT_EQ(observer.told(), 1);
+  EXPECT_EQ(observer.live_when_told(), 0) << "told before the discarded task was released";
+}
+
+TEST(ThreadTest, StopRunsRunnableTasksAndDiscardsLaterOnes) {
+  for (MessageLoop::Type type : kLoopTypes) {
+    for (Ending ending : kEndings) {
+      SCOPED_TRACE(::testing::Message() << "loop type " << static_cast<int>(type) << ", ending "
+                                        << static_cast<int>(ending));
+      EndBehindQueuedTasks(type, ending);
+    }
+  }
+}
+
+// One thread serves all passes, so each pass after the first is also a restart. The steps add up,
+// so that one arriving late from an earlier pass would show.
+TEST(ThreadTest, EveryStartGoesThroughAllStepsInOrder) {
+  StepThread thread;
+  std::string expected;
+  for (MessageLoop::Type type : kLoopTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ASSERT_TRUE(thread.StartWithOptions(Options(type)));
+    thread.message_loop()->PostTask(Here(), base::Bind(&StepThread::RunAsTask, &thread));
+    thread.Stop();
+    expected += "init;run;task;ran;cleanup;gone;";
+    EXPECT_EQ(thread.steps(), expected);
+  }
 }
 
 // Default stands at both ends of the list, so the last pass also goes back to a type that was used
